The tests that cut a plain and an extended body at every length check only the result code. A decoder that accepts a shortened body but stores the wrong fields, or refuses one after changing the request, passes them. Please make these tests also check the request left behind: fields the body carries are replaced, texts it does not reach keep their old values, and a refusal changes nothing. Cover the texts not yet checked when an extended body ends after its types, and a plain body that ends after its key given to the constructor.

The two cut tests walk over every prefix of kPlain and kExtended and decode each one. For each length they compute a boolean called boundary and compare the return value of decode with RT_NO_ERROR or RT_E_PROTOCOL. That pins down which lengths are accepted. It says nothing about the request after the call, because r is not looked at again before the next iteration creates a new one.

That omission matters because the decoder promises more than a result code. A body may end after any complete text, and the texts it does not hold keep their values, while a refused body leaves the request as it was. The cut loops already produce the inputs that exercise both promises at every possible length, so they are the natural place to check them.

There is a second weakness in the same loops: the target is a default-constructed RT_Request. Its texts are empty, so a text that was kept and a text that was wrongly cleared look the same. Adding a check on r alone is therefore not enough. The target has to start with recognisable values that neither body contains.

I introduce old_request() for that purpose. It has type CANCEL, symbol type SEDOL, tag 41, the tag list 1, 2, 3 and four texts that begin with "old-". I choose CANCEL because one of the two bodies is a snapshot and the other a watch, so either of those types would hide a missing assignment in one layout. The tag list has three entries, so appending to it instead of replacing it also shows.

The expected request comes from old_request_after(), which takes the layout, the request that was sent and the number of texts the body reaches. The tag handling differs by layout. A plain body sets the single tag and makes the list hold just that tag, while an extended body replaces the list and leaves the single tag at 41. Both types are always replaced, because they sit in the part that comes before the texts. The texts then follow in wire order: service, key, options, auth.

I build the expectation with the public setters and direct assignments, not by decoding something. If the helper called deserialize to obtain its expected value, a decoder fault would appear on both sides of the comparison and cancel out. The price is a few lines that repeat the rules of the layouts, which is acceptable in a test, since those rules are exactly what it is meant to state independently.

The loop itself moves into check_cuts(), shared by both layouts. It takes a map from each accepted length to the request that must result, and any length missing from the map must give RT_E_PROTOCOL and an unchanged state. I prefer this to keeping the chain of len comparisons and adding a second chain for the expected fields, because the two chains could drift apart. With the map, the accepted length and its outcome are one entry. This needs the standard map header.

Take the plain body cut at 15 bytes, where the key ends. Under the present lines decode returns RT_NO_ERROR, the comparison passes, and the contents of r do not matter. Under the new lines the same call must also leave the sent tag, types, service and key in the request, with the options still "old-opt" and the auth still "old-auth". A decoder that blanked the two missing texts would pass today and fail then.

The extended body cut at 20 is the odd case, and the existing comment already explains it. Only two bytes of the key's 32-bit length are present, so the next text is tried and 00 00 is read as empty options. Counting texts cannot express that result, because the service and options change while the key between them does not. I take the expectation for one text and set its options to empty, which leaves the key at "old-key" and the auth at "old-auth". Today the test accepts length 20 without showing what that acceptance means.

The refused lengths gain just as much. The plain loop runs from 0 to 25 and accepts three lengths, so 23 refusals each get a state comparison. The extended loop runs from 0 to 35 and accepts six, which gives 30 more. At a plain length of 14, two of the three letters promised by the key's length are there, so a decoder that stored the service before noticing the shortage would now be caught. Each iteration starts from a fresh old_request(), so one failing length cannot disturb the next.

The extended test that ends right after the types has a smaller gap. It checks the tag list, the snapshot type, the symbol type, the key and the auth, but not the service or the options. I add those two, so that all four texts are checked there by literal values. That also gives one direct check that does not depend on the new helpers.

The constructor from bytes is the remaining way to feed in a shortened plain body. Its test covers the complete body and a five-byte one that is refused, but no accepted partial body. I add a length of 15, where the key is "IBM" and the options and auth must be empty, since every constructor starts from the defaults. I set error back to -1 first, because it already holds RT_NO_ERROR from the first construction and a constructor that never wrote it would otherwise look correct.

I leave bypass_filters at its default in old_request(). What a successful decode does to that flag is not something either layout carries or the request's description spells out, so I do not want to fix it by accident here. The flag is still part of the comparison if state_of covers it, and a default value on both sides is safe.

No existing check goes away. The accepted lengths stay 15, 20 and 25 for the plain body, and 14, 18, 20, 30, 32 and 35 for the extended one, and every other length is still expected to give RT_E_PROTOCOL. The remarks about lengths 14 and 19 stay as comments beside the maps, because they explain why a length is absent. SCOPED_TRACE keeps naming the length on a failure, and the decoder itself does not change, so these checks only describe behaviour it already documents.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +89,53 @@
     const unsigned int len = static_cast<unsigned int>(body.size());
     return layout == Layout::plain ? r->deserialize(exact.get(), len)
                                    : r->deserialize_ext(exact.get(), len, 0);
+}
+
+// A target for bodies that may end early. Its values differ from those of kPlain and kExtended, so
+// that a replaced field and a kept one can be told apart.
+RT_Request old_request()
+{
+    RT_Request r(RT_Request::REQUEST_TYPE_CANCEL, "old-svc", "old-key", "old-opt", "old-auth");
+    r.set_symbol_type(RT_Request::SYMBOL_TYPE_SEDOL);
+    r.rep->tag = 41;
+    r.tags() = {1, 2, 3};
+    return r;
+}
+
+// What old_request() must become when the decoded body holds only the first `texts` texts of
+// `sent`, counted in the order service, key, options, auth.
+RT_Request old_request_after(Layout layout, const RT_Request& sent, int texts)
+{
+    RT_Request r = old_request();
+    if (layout == Layout::plain) {
+        r.rep->tag = sent.get_tag();
+        r.tags() = {sent.get_tag()};
+    } else {
+        r.tags() = sent.tags();  // the single tag is not carried and stays
+    }
+    r.set_type(sent.get_type()).set_symbol_type(sent.get_symbol_type());
+    if (texts > 0) r.set_service(sent.get_service());
+    if (texts > 1) r.set_key(sent.get_key());
+    if (texts > 2) r.set_options(sent.get_options());
+    if (texts > 3) r.set_auth(sent.get_auth());
+    return r;
+}
+
+// Decodes the first len bytes of body, for every len, each time into a new old_request().
+// `accepted` maps each length that succeeds to the request it must give; any other length must be
+// refused and change nothing.
+void check_cuts(Layout layout, const Bytes& body, const std::map<size_t, RT_Request>& accepted)
+{
+    const std::string before = state_of(old_request());
+    for (size_t len = 0; len <= body.size(); ++len) {
+        SCOPED_TRACE(len);
+        RT_Request r = old_request();
+        const auto at = accepted.find(len);
+        const bool boundary = at != accepted.end();
+        EXPECT_EQ(boundary ? RT_NO_ERROR : RT_E_PROTOCOL,
+                  decode(&r, layout, Bytes(body.begin(), body.begin() + static_cast<long>(len))));
+        EXPECT_EQ(boundary ? state_of(at->second) : before, state_of(r));
+    }
 }
 
 // The test framework builds a new fixture for each test, so the log object exists before the test
@@ -274,7 +322,9 @@
     EXPECT_EQ((std::vector<int>{7, 8}), r.tags());
     EXPECT_TRUE(r.is_snapshot());
     EXPECT_EQ(RT_Request::SYMBOL_TYPE_UNKNOWN, r.get_symbol_type());
+    EXPECT_STREQ("old-svc", r.get_service());
     EXPECT_STREQ("old,key", r.get_key());
+    EXPECT_STREQ("old-opt", r.get_options());
     EXPECT_STREQ("old-auth", r.get_auth());
 }
 
@@ -429,15 +479,13 @@
 TEST_F(RequestWire, CutsOfAPlainBodySucceedOnlyAtTextBoundaries)
 {
     // kPlain's texts end at offsets 10, 15, 20 and 25; 10 is under 14 bytes.
-    for (size_t len = 0; len <= kPlain.size(); ++len) {
-        SCOPED_TRACE(len);
-        RT_Request r;
-        // Cutting at 14 leaves two of the three letters the key's length promises, so reaching the
-        // minimum size is not enough to be accepted.
-        const bool boundary = len == 15 || len == 20 || len == 25;
-        EXPECT_EQ(boundary ? RT_NO_ERROR : RT_E_PROTOCOL,
-                  decode(&r, Layout::plain, Bytes(kPlain.begin(), kPlain.begin() + static_cast<long>(len))));
-    }
+    // Cutting at 14 leaves two of the three letters the key's length promises, so reaching the
+    // minimum size is not enough to be accepted.
+    const RT_Request sent = plain_request();
+    check_cuts(Layout::plain, kPlain,
+               {{15, old_request_after(Layout::plain, sent, 2)},
+                {20, old_request_after(Layout::plain, sent, 3)},
+                {25, old_request_after(Layout::plain, sent, 4)}});
 }
 
 TEST_F(RequestWire, CutsOfAnExtendedBodySucceedOnlyAtTextBoundaries)
@@ -445,16 +493,19 @@
     // After the 14 fixed bytes, kExtended's texts end at 18, 30, 32 and 35.
     // Cut at 20, the key's length is not all there, so the next text is
     // tried in its place: the 00 00 read as empty options end the body.
-    for (size_t len = 0; len <= kExtended.size(); ++len) {
-        SCOPED_TRACE(len);
-        RT_Request r;
-        // The fixed part alone is accepted at 14. At 19 a single byte remains after the service,
-        // too few for a length, so the body is refused.
-        const bool boundary = len == 14 || len == 18 || len == 20 || len == 30 || len == 32 || len == 35;
-        EXPECT_EQ(boundary ? RT_NO_ERROR : RT_E_PROTOCOL,
-                  decode(&r, Layout::extended,
-                         Bytes(kExtended.begin(), kExtended.begin() + static_cast<long>(len))));
-    }
+    const RT_Request sent = extended_request();
+    // So the options are replaced while the key before them keeps its old value.
+    RT_Request at_20 = old_request_after(Layout::extended, sent, 1);
+    at_20.set_options("");
+    // The fixed part alone is accepted at 14. At 19 a single byte remains after the service, too
+    // few for a length, so the body is refused.
+    check_cuts(Layout::extended, kExtended,
+               {{14, old_request_after(Layout::extended, sent, 0)},
+                {18, old_request_after(Layout::extended, sent, 1)},
+                {20, at_20},
+                {30, old_request_after(Layout::extended, sent, 2)},
+                {32, old_request_after(Layout::extended, sent, 3)},
+                {35, old_request_after(Layout::extended, sent, 4)}});
 }
 
 TEST_F(RequestWire, ConstructorFromBytesParsesAPlainBody)
@@ -463,6 +514,15 @@
     const RT_Request r(kPlain.data(), static_cast<unsigned int>(kPlain.size()), &error);
     EXPECT_EQ(RT_NO_ERROR, error);
     EXPECT_EQ(kPlain, encode(r));
+
+    // Fifteen bytes end after the key. The object starts from the defaults, so the options and the
+    // auth, which the body does not reach, are empty.
+    error = -1;
+    const RT_Request cut(kPlain.data(), 15, &error);
+    EXPECT_EQ(RT_NO_ERROR, error);
+    EXPECT_STREQ("IBM", cut.get_key());
+    EXPECT_STREQ("", cut.get_options());
+    EXPECT_STREQ("", cut.get_auth());
 
     // Five bytes are below the minimum. The constructor still yields a usable object, equal to a
     // default request, and the error output is the sign that parsing failed.
